When a registry key path does not fit its buffer, the functions that compose it return false but can leave the first components behind. The remainder looks like a valid result: a failed request for the Settings key can leave the path of the language key above it. User folder levels are already restored when they do not fit. Registry paths should behave the same way: if composing the company, product or version root or a subtree fails, the text should be exactly what it was before the call. Paths that fit, and the return values, must not change.

The functions that compose registry key paths chain several appends with `&&` and return the combined result. Each append is safe by itself, because `BoundedText` appends nothing when a piece does not fit. The chain as a whole is not: when a later piece fails, the earlier pieces stay in `key`, and only the return value tells the caller that something went wrong.

What stays behind is a well-formed path to a different key. `appendCompanyRoot` can leave `Software\`, `appendProductRoot` can leave the company root, and `appendVersionRoot` can leave the product root. In `appendSubtree`, the `below` lambda can leave the version root, or the version root plus the language. Nothing in the text shows that it is incomplete, so a caller that prints or opens it after ignoring the result works on a parent key.

A small buffer shows this. Take an empty `key` with a capacity of 40, so 39 characters fit, a version root of 30 characters and the language `en-US`, and ask for `eSettings`. The version root takes 30 characters, and the separator and the language bring the length to 36. `Settings` needs a separator and 8 more characters, which would make 45, so the call returns false. Today `key` then holds the 36-character path of the language key. With the change it is empty again, and the result is still false.

The file already has the right idea in `appendFolder`. It saves the length, appends a name and a separator, and cuts back to the saved length if either does not fit. Registry paths need the same step around a longer chain. Repeating those lines in every key function would be easy to get wrong, so I prefer to give the step a name and let `appendFolder` use it too.

I put it in a small class in the anonymous namespace, `AllOrNothing`. Its constructor records the length of the text, and `keepIf` takes the combined result of the appends, cuts the text back if that result is false, and returns the result unchanged. Each function can therefore keep its `&&` chain as one readable expression. The order matters: the object must exist before the first append runs, which is why it is a separate statement and not a temporary inside the return expression.

I considered doing the rollback in a destructor, with an explicit commit on success. That hides the decisive step at the end of the scope and needs an extra call on every successful path, which is more machinery than a one-line return deserves. Measuring all the pieces before writing any of them is another option, but it would repeat the length arithmetic that `BoundedText` already performs, including the separators. Cutting afterwards reuses the checks that exist.

I also considered clearing the text with `cut(0)` on failure, as `assignStoredPath` does. That would be wrong here, because these functions append to whatever the caller passes. If `key` already holds a prefix, the prefix belongs to the caller and has to survive a failed call. Recording the length at construction handles both an empty and a non-empty starting text without a special case.

In `appendSubtree` only two places need the guard: the `below` lambda, which appends three pieces, and `eLanguageRoot`, which appends two. The cases for the product root and the version root make a single append, which already leaves the text alone when it fails. `eCurrentProfile` and values outside the enum append nothing before the function returns false. One `AllOrNothing` object at the top of the function therefore serves both composite cases, and the simple ones stay as they are.

`appendFolder` must keep its behaviour exactly. It still appends the name and then the separator, both limited by `longestComposedPath`, and it still returns to the earlier length if either fails. The rollback there covers one level only, so a user folder path that stops early keeps the levels that did fit. The declaration of `appendUserFolder` promises that it stops before the first name that is too long, so I do not extend the rollback to the whole folder path.

Callers should not need changes. The start-up and identity code tests the results of these functions for failure, and the declarations say only that part of the result may have been appended, so leaving nothing behind is within that contract. Another caller chains `appendSubtree` for the profiles root with `appendProfile`. If the profile name is what does not fit, the profiles root still remains there, because the first call succeeded. That is a matter for the caller's own chain, and I leave it alone.

On success nothing differs. `keepIf(true)` does not touch the text, so the components, the separators and the length limits are the same as before. The boundary is the same as well: with a capacity of 40, a version root of 24 characters, `en-US` and `Settings` make exactly 39 characters, and that path is still accepted. The only visible difference is the content of the text after a false result.

A test should start from a text with a known prefix and check that a failed call restores both its length and its characters. For `appendSubtree` it should fail once at the language and once at the subkey, since these leave different remainders today, and it should include `eLanguageRoot`. Each of the three root functions deserves a case where the first piece fits and the second does not. A path that fills the buffer exactly should still succeed, and a user folder path that fails at a later level should still keep the earlier ones.

@@ -2,8 +2,9 @@
  * Builds registry key paths and user folder paths by appending to a BoundedText. Registry paths
  * nest from the company root to the product root and the version root. appendSubtree then places
  * the language and a named subkey below the version root, and profile keys continue from the
- * profiles root. User folders are added level by level with appendFolder, which rolls back a level
- * that does not fit.
+ * profiles root. A registry path that does not fit is rolled back as a whole, so a call that fails
+ * leaves the text as it was. User folders are added level by level with appendFolder, which rolls
+ * back only the level that does not fit and keeps the levels before it.
  */
 #include "installation/layout.h"
 
@@ -15,16 +16,37 @@
 
 using uinfo::BoundedText;
 
+/// Makes several appends to one text succeed or fail together. Construct it before the first append,
+/// and pass the combined result of the appends to keepIf.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(BoundedText& text) : m_text(text), m_before(text.length()) {}
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    /// Cuts the text back to its length at construction if `fits` is false. Returns `fits`.
+    [[nodiscard]] bool keepIf(bool fits) const
+    {
+        if (!fits) {
+            m_text.cut(m_before);
+        }
+        return fits;
+    }
+
+private:
+    BoundedText& m_text;
+    const std::size_t m_before;
+};
+
 /// Appends a name and a separator. Appends nothing and returns false if the path would be too long.
 bool appendFolder(BoundedText& path, const wchar_t* name, const wchar_t* separator)
 {
-    // Saved so that a name or separator that does not fit can be cut away, leaving the path as it
-    // was.
-    const std::size_t before = path.length();
-    const bool fits =
-        path.append(name, uinfo::longestComposedPath) && path.append(separator, uinfo::longestComposedPath);
-    path.cut(fits ? path.length() : before);
-    return fits;
+    // A name whose separator does not fit is cut away too, so the path always ends with a whole
+    // level.
+    const AllOrNothing level(path);
+    return level.keepIf(path.append(name, uinfo::longestComposedPath) &&
+                        path.append(separator, uinfo::longestComposedPath));
 }
 
 } // namespace
@@ -33,25 +55,32 @@
 
 bool appendCompanyRoot(BoundedText& key, const wchar_t* company)
 {
-    return key.append(L"Software\\") && key.append(company);
+    // The pieces that fit would form the path of a parent key, so none of them may stay behind when
+    // a later one fails. The same holds for the functions below.
+    const AllOrNothing root(key);
+    return root.keepIf(key.append(L"Software\\") && key.append(company));
 }
 
 bool appendProductRoot(BoundedText& key, const wchar_t* companyRoot, const wchar_t* product)
 {
-    return key.append(companyRoot) && key.appendComponent(product);
+    const AllOrNothing root(key);
+    return root.keepIf(key.append(companyRoot) && key.appendComponent(product));
 }
 
 bool appendVersionRoot(BoundedText& key, const wchar_t* productRoot)
 {
-    return key.append(productRoot) && key.appendComponent(versionSegment);
+    const AllOrNothing root(key);
+    return root.keepIf(key.append(productRoot) && key.appendComponent(versionSegment));
 }
 
 bool appendSubtree(BoundedText& key, TarvoConfig::Path path, const RegistryNames& names)
 {
+    // Needed only where a case appends several pieces; a single append that fails changes nothing.
+    const AllOrNothing subtree(key);
     // Size counts the terminator, so Size - 1 is the component's length; L"Settings" gives 8.
     const auto below = [&]<std::size_t Size>(const wchar_t(&component)[Size]) {
-        return key.append(names.versionRoot) && key.appendComponent(names.language) &&
-               key.appendComponentPart(component, Size - 1);
+        return subtree.keepIf(key.append(names.versionRoot) && key.appendComponent(names.language) &&
+                              key.appendComponentPart(component, Size - 1));
     };
     switch (path) {
     case TarvoConfig::eProductRoot:
@@ -59,7 +88,7 @@
     case TarvoConfig::eVersionRoot:
         return key.append(names.versionRoot);
     case TarvoConfig::eLanguageRoot:
-        return key.append(names.versionRoot) && key.appendComponent(names.language);
+        return subtree.keepIf(key.append(names.versionRoot) && key.appendComponent(names.language));
     case TarvoConfig::eProfilesRoot:
         return below(L"Profiles");
     case TarvoConfig::eCurrentProfile:
